The portable element-wise kernel turns away a pair of operands when their element counts differ, even if one of them holds just a single value. Scaling a tensor by a constant, or computing one minus a tensor, therefore forces the caller to build a full-size tensor of copies first. Please let this kernel accept a one-element operand on either side and apply its value to each element of the other operand. The result, and the output shape the kernels report, should then be the larger operand's shape. Other unequal counts must still be rejected.

The portable kernel, Elementwise_Fallback_Float_M1, decides in IsValidInput which operand pairs it can compute. After the check for two float tensors, it compares the two element counts and returns kInvalidTensor when they differ or when the count exceeds UINT32_MAX. So [2, 3] with [6] passes, and [2, 3] with [1] does not. A single value has an obvious meaning in an element-wise operation, so this refusal is a missing case and not a protection against an ambiguous request.

Take a Mul kernel with a first operand of shape [2, 3] holding 1 to 6 and a second operand of shape [1] holding 2. Today n is 6, the other count is 1, and IsValidInput returns kInvalidTensor. The caller has to allocate six copies of 2 to get an answer. With the new rule the pair is valid, and the result is a [2, 3] tensor holding 2, 4, 6, 8, 10 and 12.

The first operand needs the same treatment, because subtraction and division are not commutative. With 10 in a [1] tensor and 1, 2, 3 in a [3] tensor, Sub should give 9, 8, 7. Supporting only a single second operand would leave 10 - x and 1 / x without a direct form, and swapping the operands is no substitute for these two operations.

Relaxing the check alone is not enough, since Forward creates the output from inputs[0]->shape and passes both data pointers straight to fn_ with that shape's count. The element function reads one value from each source per output element, so it cannot repeat a value by itself. With a single first operand, the output would also have the wrong shape. Three things therefore have to agree: the accepted counts, the reported shape and the loop that produces the values.

The shape question is best answered in one place. I want a small helper that returns the first shape, except when the first operand has exactly one element and the second does not, in which case it returns the second shape. Both GetOutputShapes and Forward use it, so the shape announced to the rest of the program and the shape of the tensor actually created cannot drift apart. The whole shape is taken, including type, layout and location, as happens today with the first operand.

GetOutputShapes also has to cope with a list of one shape. It returns that shape today, because it only looks at inputs[0], and there is no reason to change this. The second shape is consulted only when at least two are present, and an empty list still gives an empty result.

For the arithmetic I could write new loops per operation that take a scalar, but that would duplicate the four operations and need a second function pointer beside fn_. The kernel already holds the right operation behind the BinaryFn signature. Filling a small buffer with the single value and calling fn_ repeatedly keeps a single definition of each operation and works for whichever function the kernel was given.

Filling a buffer as large as the output would be simpler still, but it would only move the caller's wasteful allocation inside Forward. A fixed block on the stack is enough. I choose 256 floats, which take 1 KiB. This is a multiple of 32, the widest step of the vector forms, so a scalar tail can occur only in the last call. For 300 elements the calls cover 256 and then 44 elements.

Only the part of the block that will be read has to be filled, so the fill length is the smaller of the count and the block size. For the [2, 3] example that is six floats and one call. The loop index advances by the size of each call, which never exceeds the remaining count, so the 32-bit index cannot wrap even for a count close to UINT32_MAX.

When the counts are equal, Forward should behave as it does now, with one fn_ call over the full buffers. That includes two one-element operands: neither is repeated, the first shape is used and a single element is computed. I define the repeating case as one operand having exactly one element while the other has a different count, so this pair falls out naturally and needs no extra branch.

An operand with zero elements next to a single value also becomes acceptable under this rule. The output takes the empty shape, the fill length is zero and the loop makes no calls. That matches the meaning of applying a value to each element of nothing. The counts 0 and 1 differ, so the present check rejects this pair, and the change is consistent with the general rule.

The upper limit on the count now needs to look at both operands. Today testing n is sufficient, because the other count must equal it. Once the first operand may hold one element, the second can be the large one, so each count is compared with UINT32_MAX. Pairs such as 6 and 5 are still refused, because the counts differ and neither of them is 1.

Forward and GetOutputShapes belong to ElementwiseKernelBase, so the vector kernels inherit the new handling there. Their input check requires identical shapes, and I leave it alone, so the single-value case is offered by the portable kernel only. The header still describes the portable kernel's operands as having equal element counts. That wording will be narrower than the behaviour and deserves a follow-up in the header.

Tests should pin a single second operand with Mul, and a single first operand with Sub and Div, where the order matters. They should check the output shape against GetOutputShapes in both directions. A case of 300 elements covers the boundary between two calls, and comparing it with the result for an explicitly expanded operand is a simple oracle. Finally, [2, 3] with [6] must remain valid with the first shape, and [2, 3] with [5] must remain invalid.

@@ -1,12 +1,16 @@
 /*
  * Runs binary element-wise float kernels. The base checks a layer record and two float operands.
  * Its Forward allocates an output of the first operand's shape and runs the element function the
- * kernel holds. The portable kernel starts without a function and picks one in Config from the
+ * kernel holds. An operand of one element is repeated over the other operand, whose shape the output
+ * then takes; only the portable kernel's input check lets such a pair through.
+ * The portable kernel starts without a function and picks one in Config from the
  * operation code, so Config must come before Forward. The portable add, sub, mul and div functions
  * are defined here over Portable8.
  */
 #include "kernel/cpu/fallback/elementwise/elementwise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -62,6 +66,43 @@
          a.extra.step_size == b.extra.step_size;
 }
 
+namespace {
+
+// Copies of a repeated value handed to the element function per call. A multiple of 32, the widest
+// step of the vector forms, so only the last call can reach a scalar tail.
+constexpr std::uint32_t kRepeatBlock = 256;
+
+// True when `single` holds one element that has to be repeated over `other`. Two operands of one
+// element each are an ordinary pair of equal counts.
+bool IsRepeated(const runtime::TensorShape& single, const runtime::TensorShape& other) {
+  return single.ElementCount() == 1 && other.ElementCount() != 1;
+}
+
+// The shape of the result: the first operand's, unless that operand is the repeated one.
+const runtime::TensorShape& ResultShape(const runtime::TensorShape& first, const runtime::TensorShape& second) {
+  return IsRepeated(first, second) ? second : first;
+}
+
+// Runs fn over count elements with one operand held at its single value: the first when
+// repeat_first is set, else the second. The value is spread over a block on the stack, so fn sees
+// two ordinary buffers and no tensor of copies is allocated.
+void RunRepeated(ElementwiseKernelBase::BinaryFn fn, const float* a, const float* b, bool repeat_first,
+                 std::uint32_t count, float* dst) {
+  float block[kRepeatBlock];
+  std::fill_n(block, std::min(count, kRepeatBlock), repeat_first ? *a : *b);
+  for (std::uint32_t i = 0; i < count;) {
+    const std::uint32_t n = std::min(count - i, kRepeatBlock);
+    if (repeat_first) {
+      fn(block, b + i, n, dst + i);
+    } else {
+      fn(a + i, block, n, dst + i);
+    }
+    i += n;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 std::int32_t ElementwiseKernelBase::IsValidParam(std::shared_ptr<runtime::LayerInfo> layer,
@@ -84,9 +125,11 @@
 
 std::vector<runtime::TensorShape> ElementwiseKernelBase::GetOutputShapes(
     const std::vector<runtime::TensorShape>& inputs) const {
-  // The output copies the whole first shape: dims, type, layout and location.
+  // The output copies one whole shape: dims, type, layout and location. It is the first one, or the
+  // second when the first operand is a single element repeated over it.
   if (inputs.empty()) return {};
-  return {inputs[0]};
+  if (inputs.size() < 2) return {inputs[0]};
+  return {ResultShape(inputs[0], inputs[1])};
 }
 
 std::int32_t ElementwiseKernelBase::IsValidInput(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs) const {
@@ -102,9 +145,18 @@
                                     std::shared_ptr<runtime::Context> context) const {
   // Without an operation (an unconfigured portable kernel) no unwritten tensor is handed out.
   if (inputs.size() < 2 || !context || !context->cpu || !fn_) return false;
-  auto out = context->cpu->CreateTensor(inputs[0]->shape, nullptr);
-  fn_(static_cast<const float*>(inputs[0]->Data()), static_cast<const float*>(inputs[1]->Data()),
-      functional::ActivationElementCount(out->shape), out->DataAs<float>());
+  const runtime::TensorShape& first = inputs[0]->shape;
+  const runtime::TensorShape& second = inputs[1]->shape;
+  auto out = context->cpu->CreateTensor(ResultShape(first, second), nullptr);
+  const float* a = static_cast<const float*>(inputs[0]->Data());
+  const float* b = static_cast<const float*>(inputs[1]->Data());
+  const std::uint32_t count = functional::ActivationElementCount(out->shape);
+  const bool repeat_first = IsRepeated(first, second);
+  if (repeat_first || IsRepeated(second, first)) {
+    RunRepeated(fn_, a, b, repeat_first, count, out->DataAs<float>());
+  } else {
+    fn_(a, b, count, out->DataAs<float>());
+  }
   // Replaces whatever the caller's vector held with the single result.
   outputs.assign(1, out);
   return true;
@@ -131,11 +183,14 @@
 std::int32_t Elementwise_Fallback_Float_M1::IsValidInput(
     const std::vector<std::shared_ptr<runtime::Tensor>>& inputs) const {
   if (CheckFloatTensors(inputs, 2) != kValid) return kInvalidTensor;
-  // Forward walks the first operand's count through both buffers.
   const std::size_t n = inputs[0]->shape.ElementCount();
+  const std::size_t m = inputs[1]->shape.ElementCount();
   // Only counts are compared, so [2, 3] and [6] pass, unlike the base, which needs identical
-  // shapes.
-  if (n != inputs[1]->shape.ElementCount() || n > UINT32_MAX) return kInvalidTensor;
+  // shapes. Unequal counts pass only when one operand is a single element, which Forward repeats
+  // over the other.
+  if (n != m && n != 1 && m != 1) return kInvalidTensor;
+  // Either operand may be the larger one, and its count has to fit BinaryFn's uint32.
+  if (n > UINT32_MAX || m > UINT32_MAX) return kInvalidTensor;
   return kValid;
 }
 
